The start-up tests run `setup` once per home, and the one home with a settings file gives both values the test checks. Nothing pins down a second start in the same home, a missing, partial or damaged `settings.json`, or an oversized log left by earlier runs. Two of the three `setup` tests also keep parts of the developer's session, such as `AT_SPI_BUS_ADDRESS`, so what they do can depend on who runs them. Please cover these starts, and run every `setup` test without the session bus, the accessibility bus or a display. Existing checks must stay.

The `setup` tests describe a program that starts exactly once. `PreparesFilesContextAndStartLines` writes a complete little `settings.json`, calls `setup` and inspects the context. The module test and the temporary-folder test each call `setup` once as well, in a different folder and without a `settings.json`. Most real starts are not like that: the home already holds a device id, perhaps a finished module, a log that has grown, and a settings file that may be partial or damaged. I want these starts tested as well.

There is a second weakness in how the homes are built. Each test sets its environment variables by hand, and the lists have drifted apart. The first test unsets `AT_SPI_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` into its own folder. `RemovesUnfinishedModuleDownloads` does neither, and the temporary-folder test leaves `AT_SPI_BUS_ADDRESS` as it finds it. On a desktop where that variable is set, those two starts probably talk to the developer's real accessibility bus.

Adding new tests by copying the list again would make that drift worse, so the environment comes first. `PrivateHome` holds a `TempDir` and a `ScopedEnv`, sets the home and the XDG folders, and offers the data and log folders as paths. Member order matters here: `env` is declared after `root`, so it is destroyed first, and the variables are restored before the folder they point to is removed.

The test without a home cannot use `PrivateHome`, because its point is that `HOME` and the XDG folders are unset. It still needs the same separation from the session. That is why unsetting the two bus addresses and `DISPLAY` is a function of its own, `leave_session`, which both `PrivateHome` and that test call. The test keeps its own line for `XDG_RUNTIME_DIR`, which it unsets where `PrivateHome` redirects it.

The options passed to `setup` are also the same in all the tests: no background work and no updater. `start_up` says this once. It takes a `FakeShell&` and returns the result unchanged, so each test still owns its shell and can read `autostart_calls` afterwards. In the test without a home, I also stream `outcome.error()` into the assertion, as the others do, so a failure there gives its reason.

I considered a gtest fixture class with `TEST_F` instead. The settings test needs a new home for each row, though, and a fixture gives one per test. A plain struct can be constructed inside a loop, and the existing tests keep their suite and names. Order matters too: the log path is recorded by the first start-up of a process, so the new `setup` tests have to come after `PreparesFilesContextAndStartLines`, and they do.

The second-start test runs `setup` twice in one `PrivateHome`. The context and the shell of the first run are destroyed at the end of the loop body, which is as close to ending the program as one process allows. Both runs must report the same device id, that id must look like a UUID, and `device_id` must hold it. If `setup` made a new id on each start, say one ending in `6e11` and then one ending in `9f02`, the present tests would still pass, because each home is started once; the comparison of `ids[1]` with `ids[0]` would fail.

The same test checks that the second run leaves the user's files alone. `settings.json` must still hold the bytes written before the first run, and `kept.wasm` must still read `a module`. It also compares the start time after both runs. `mark_process_started` is declared to record the time once and keep it, so two starts in one process must give the same value. This says nothing about separate processes, and the comment in the test makes that clear.

For settings, a table is the natural shape, because the rows differ only in the file and the expected values. The `Settings` record defaults to the theme `dark` and to `autostart` true. With no file, both defaults must come out. With only a light theme in the file, the result must be `light` and true; with only `autostart` false, it must be `dark` and false. The present test supplies both keys, so it would not notice if a missing key were filled with something other than its default.

The damaged rows are more interesting. The text `{"theme": "light", "autostart": false` without its closing brace contains two readable values, but the settings reader promises the defaults for the whole record after any failure. So the expected result is `dark` with one autostart call carrying true, not `light` with false. A theme given twice is also an error under that contract, even when both values agree. I compare the whole record with the defaults plus the two expected fields, so a leak into any other field fails as well.

Each row also checks that an existing file is unchanged after the start. The reader is documented not to touch the file, and replacing it is left to the next save. That matters to someone who wants to repair a damaged file by hand. I do not assert any log line about the ignored file: its exact wording is not fixed by anything I rely on here, and a guess would make the test brittle.

The oversized log fits into the existing first test, because only the first start of a process records its log file. I write 1,000,001 bytes of `x` to `tolvane.log` before `setup`. The test already reads 18 characters from position 8 of that file and expects ` starting Tolvane `. Today the file does not exist beforehand, so this shows only that the line was written. With the old log in place, a start that failed to delete it would give eighteen `x` characters instead.

Two smaller unit tests get the matching checks. In the device id table, a second call on the same folder must return the same id in every row, including a trimmed id such as `not-a-uuid`. In the log test, the file of exactly 1,000,000 bytes is currently only known to exist; it should also keep its content. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print both long texts on failure. A folder that does not exist yet must be created, as the declaration of `prepare_log_file` says.

No existing check is weakened by this. The module test writes its files through `write_bytes`, which creates the parent folders itself, so the separate folder creation is not needed there. `PrivateHome` does create the data folder, because the first test did so and I do not want to depend on `setup` creating it. Whether `setup` makes that folder on a completely empty home still has to be checked separately.

@@ -1,7 +1,12 @@
 // Start-up: the device identity, the diagnostics and the setup routine as a whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "app/device_id.h"
@@ -34,6 +39,36 @@
   // refused too.
   static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(id, uuid);
+}
+
+// Takes the developer's session away: no session bus, no accessibility bus and no display. With any
+// of them left, what a start-up finds would depend on who runs the tests.
+void leave_session(ScopedEnv& env) {
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "DISPLAY"})
+    env.set(name, std::nullopt);
+}
+
+// A home of the test's own, outside any session. The data folder exists from the start and is
+// empty; a test puts there what an earlier run is supposed to have left.
+struct PrivateHome {
+  TempDir root;
+  ScopedEnv env;  // declared after root: the variables are restored before the folder goes
+  std::filesystem::path data = root.path / "data" / "app.tolvane.desktop";
+  std::filesystem::path logs = root.path / "state" / "app.tolvane.desktop" / "logs";
+
+  PrivateHome() {
+    env.set("HOME", (root.path / "home").string());  // the credential files' folder hangs off it
+    env.set("XDG_DATA_HOME", (root.path / "data").string());
+    env.set("XDG_STATE_HOME", (root.path / "state").string());
+    env.set("XDG_RUNTIME_DIR", root.path.string());
+    leave_session(env);
+    std::filesystem::create_directories(data);
+  }
+};
+
+// Start-up by itself: without the threads of other modules and without an updater.
+Result<std::unique_ptr<AppCtx>> start_up(FakeShell& shell) {
+  return setup(shell, {.start_background_work = false, .self_update = nullptr});
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
       EXPECT_TRUE(looks_like_uuid(id)) << id;
       EXPECT_EQ(read_bytes(path), id);  // 36 characters, no line break
     }
+    // The next run has to be the same installation, whether the id was found or made here.
+    EXPECT_EQ(load_or_create_device_id(dir.path), id);
   }
 }
 
@@ -146,7 +183,15 @@
     write_bytes(logs / "tolvane.log", std::string(size, 'x'));
     EXPECT_EQ(prepare_log_file(logs), logs / "tolvane.log");
     EXPECT_EQ(std::filesystem::exists(logs / "tolvane.log"), size == 1'000'000) << size;
-  }
+    // A file that stays keeps the lines of earlier runs. EXPECT_TRUE, because EXPECT_EQ would print
+    // both long texts on a failure.
+    if (size == 1'000'000) {
+      EXPECT_TRUE(read_bytes(logs / "tolvane.log") == std::string(size, 'x'));
+    }
+  }
+  // Before the first run there is no folder yet, and preparing the file makes it.
+  EXPECT_EQ(prepare_log_file(dir.path / "fresh"), dir.path / "fresh" / "tolvane.log");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "fresh"));
   // A regular file stands where the parent folder should be, so the logs folder cannot be created
   // whatever the permissions are.
   write_bytes(dir.path / "plain-file", "x");
@@ -156,23 +201,17 @@
 // The whole start-up against a private home: no session bus and no display, so accessibility
 // counts as untrusted and no input-monitoring line follows.
 TEST(Setup, PreparesFilesContextAndStartLines) {
-  TempDir root;
-  ScopedEnv env;
-  env.set("HOME", (root.path / "home").string());  // the credential files' folder hangs off it
-  env.set("XDG_DATA_HOME", (root.path / "data").string());
-  env.set("XDG_STATE_HOME", (root.path / "state").string());
-  env.set("XDG_RUNTIME_DIR", root.path.string());
-  env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  env.set("AT_SPI_BUS_ADDRESS", std::nullopt);
-  env.set("DISPLAY", std::nullopt);
-  auto data = root.path / "data" / "app.tolvane.desktop";
-  std::filesystem::create_directories(data);
+  PrivateHome home;
+  const auto& data = home.data;
   // Written before setup runs, so that the theme and the autostart choice checked below can only
   // come from this file having been read.
   write_bytes(data / "settings.json", R"({"theme": "light", "autostart": false})");
+  // The log of earlier runs, one byte over the limit. Start-up has to delete it, so the file read at
+  // the end of this test must begin with this run's first line and not with an x.
+  write_bytes(home.logs / "tolvane.log", std::string(1'000'001, 'x'));
 
   FakeShell shell;
-  auto outcome = setup(shell, {.start_background_work = false, .self_update = nullptr});
+  auto outcome = start_up(shell);
   ASSERT_TRUE(outcome) << outcome.error();
   // The first star opens the result and the second the pointer inside it. The context belongs to
   // outcome, which has to outlive this reference.
@@ -207,31 +246,56 @@
                           "autostart: disabled",
                           "AT-SPI accessibility bus answers: false",
                       }));
-  auto log_file = root.path / "state" / "app.tolvane.desktop" / "logs" / "tolvane.log";
+  auto log_file = home.logs / "tolvane.log";
   // The path is recorded once per process, so this test has to be the first in its process to call
   // setup. After an earlier call the path would still point into that call's folder.
   ASSERT_EQ(log_file_path(), log_file) << "only the first start-up of a process records its log file";
   EXPECT_EQ(read_bytes(log_file).substr(8, 18), " starting Tolvane ");
 }
 
+// Two starts in one home, as on any day after the installation. The first context and its shell are
+// gone before the second start, as they are when the program has ended in between.
+TEST(Setup, ASecondStartFindsWhatTheFirstOneLeft) {
+  PrivateHome home;
+  const std::string settings = R"({"theme": "light", "autostart": false})";
+  write_bytes(home.data / "settings.json", settings);
+  write_bytes(home.data / "artifacts" / "kept.wasm", "a module");
+
+  std::vector<std::string> ids;
+  std::vector<std::optional<system_clock::time_point>> starts;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FakeShell shell;
+    auto outcome = start_up(shell);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const AppCtx& ctx = **outcome;
+    EXPECT_EQ(ctx.settings.get().theme, "light");
+    EXPECT_EQ(shell.autostart_calls, std::vector<bool>{false});
+    ids.push_back(ctx.device_id);
+    starts.push_back(process_started());
+  }
+  // The id was made by the first run and only read by the second.
+  EXPECT_TRUE(looks_like_uuid(ids[0])) << ids[0];
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(read_bytes(home.data / "device_id"), ids[0]);
+  // Both runs share this process, and a process keeps the first start time it recorded.
+  EXPECT_TRUE(starts[0] && starts[0] == starts[1]);
+  // Starting is not saving: the user's files hold what they held before the first run.
+  EXPECT_EQ(read_bytes(home.data / "settings.json"), settings);
+  EXPECT_EQ(read_bytes(home.data / "artifacts" / "kept.wasm"), "a module");
+}
+
 // A module download that a kill interrupted leaves its temporary file beside the finished ones.
 TEST(Setup, RemovesUnfinishedModuleDownloads) {
-  TempDir root;
-  ScopedEnv env;
-  env.set("HOME", (root.path / "home").string());
-  env.set("XDG_DATA_HOME", (root.path / "data").string());
-  env.set("XDG_STATE_HOME", (root.path / "state").string());
-  env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  env.set("DISPLAY", std::nullopt);
-  auto artifacts = root.path / "data" / "app.tolvane.desktop" / "artifacts";
-  std::filesystem::create_directories(artifacts);
+  PrivateHome home;
+  auto artifacts = home.data / "artifacts";
   // The two files differ in the ".tmp-" prefix, and the clean-up must remove this one while
   // leaving the finished module's bytes alone.
   write_bytes(artifacts / ".tmp-Ab12Cd", "half a mod");
   write_bytes(artifacts / "kept.wasm", "a module");
 
   FakeShell shell;
-  auto outcome = setup(shell, {.start_background_work = false, .self_update = nullptr});
+  auto outcome = start_up(shell);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_FALSE(std::filesystem::exists(artifacts / ".tmp-Ab12Cd"));
   EXPECT_EQ(read_bytes(artifacts / "kept.wasm"), "a module");
@@ -241,6 +305,47 @@
   for (const auto& line : (*outcome)->logger.dump())
     logged = logged || line.find("start-up: removed 1 unfinished temporary files in " + artifacts.string()) != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// A settings file never keeps the program from starting: what it does not give comes from the
+// defaults, a dark theme and autostart among them.
+TEST(Setup, TakesDefaultsForWhatTheSettingsFileDoesNotGive) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // contents of settings.json, nullopt for no file
+    std::string theme;
+    bool autostart;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, "dark", true},
+      {"no keys", "{}", "dark", true},
+      {"theme alone", R"({"theme": "light"})", "light", true},
+      {"autostart alone", R"({"autostart": false})", "dark", false},
+      {"an unknown key", R"({"theme": "light", "not_a_setting": 1, "autostart": false})", "light", false},
+      // One failure costs the whole record: the values that could be read are not kept either.
+      {"cut off", R"({"theme": "light", "autostart": false)", "dark", true},
+      {"a key given twice", R"({"theme": "light", "theme": "light", "autostart": false})", "dark", true},
+      {"not JSON", "theme = light", "dark", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateHome home;  // a new one for each row, so no file of one row reaches the next
+    auto path = home.data / "settings.json";
+    if (c.file) write_bytes(path, *c.file);
+    FakeShell shell;
+    auto outcome = start_up(shell);
+    ASSERT_TRUE(outcome) << outcome.error();
+    // The whole record is compared, so a value that leaks into another field fails too.
+    Settings expected = Settings::defaults();
+    expected.theme = c.theme;
+    expected.autostart = c.autostart;
+    EXPECT_TRUE((*outcome)->settings.get() == expected);
+    EXPECT_EQ(shell.autostart_calls, std::vector<bool>{c.autostart});
+    // A damaged file stays as it is, so that its owner can still repair it.
+    if (c.file) {
+      EXPECT_EQ(read_bytes(path), *c.file);
+    }
+  }
 }
 
 TEST(Setup, FallsBackToTheTemporaryFolderWithoutAHome) {
@@ -253,12 +358,11 @@
   // own folder. The files then lie directly in it, without the app.tolvane.desktop folder used
   // elsewhere.
   env.set("TMPDIR", root.path.string());
-  env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   env.set("XDG_RUNTIME_DIR", std::nullopt);
-  env.set("DISPLAY", std::nullopt);
+  leave_session(env);
   FakeShell shell;
-  auto outcome = setup(shell, {.start_background_work = false, .self_update = nullptr});
-  ASSERT_TRUE(outcome);
+  auto outcome = start_up(shell);
+  ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(read_bytes(root.path / "device_id"), (*outcome)->device_id);
   EXPECT_EQ((*outcome)->settings_path, root.path / "settings.json");
 }
